Keyframes for the scale, rotation and alpha trails have to be added with rising positions today. If the 100 percent keyframe is added before the 50 percent one, they are stored and walked in that wrong order. While an animation is being set up, before it runs, its keyframes should be accepted in any order and played by position. Keyframes sharing a position should keep their call order.

SetScaletrails, SetRotationTrails and SetAlphaBlinkTrails each put a position into the first free slot of one array, and the value and bias into the first free slot of two others. The slot number is therefore the call number. The comment above SetTrailTrigger says what follows from this: the index walks the slots in that order, so the caller has to supply rising positions. Nothing in the setters checks that rule, so a caller who breaks it gets a wrong motion without any message.

Take SetScaletrails(1.0f, 100.0f, "") followed by SetScaletrails(2.2f, 50.0f, ""). At present the positions are stored as 100, 50 and the values as 1.0, 2.2, so the trail approaches the 100 percent keyframe first and the peak meant for halfway is never reached. With the new behaviour the second call moves its keyframe one slot back. The positions become 50, 100 and the values 2.2, 1.0, with the biases following their keyframes. The calls that I know in piece.cpp use 50 and then 100, so nothing moves for them.

I sort at insertion, one keyframe at a time. The trail is already in order before each call, so the new keyframe only has to be swapped backwards past larger positions. SetTrailTrigger looks like a natural home for this, but it receives the positions alone, and moving a position without its value and bias would break the pairing by slot number. SetTriggerChanges has the opposite problem, because it never sees the positions. A small helper called at the end of each setter has all three arrays at hand, and no declaration has to change. It also runs only after the check for a full trail, so a refused keyframe disturbs nothing.

Two details need care. The comparison is strictly greater, so two keyframes at 50 percent stay in call order, which a caller may use for a sudden change of value. The helper also stops at the trail's current index, because slots below it belong to keyframes already passed, and shifting them would leave the index on the wrong keyframe. Before the animation runs the index is presumably 0, so the whole trail is sorted. Adding a position that a running trail has already passed remains the caller's mistake. SetBlinkSequence probably adds its fades through SetAlphaBlinkTrails, so two sequences on one animation would now interleave by position; I still have to check that no caller relies on the old order.

A test should add keyframes at 100, 25 and 50 and expect the positions 25, 50, 100 with the matching values and biases, for each of the three trails. It should also add two different values at one position and expect call order, and fill a trail completely in falling order, because the last used slot is then the end of the array and there is no free slot to find. Rising input should give the same arrays as it does now.

@@ -9,6 +9,7 @@
 #include "framework/core/animation.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "framework/core/geometry.hpp"
 #include "framework/core/objeto.hpp"
@@ -32,6 +33,21 @@
 }
 
 int FirstFreeFloat(std::span<const float> slots) { return FirstFree<float>(slots, 0.0f); }
+
+// Moves the keyframe just added, which sits in the last used slot, back to its place by position:
+// 100 followed by 50 becomes 50, 100. Keyframes at one position stay in call order, so a jump made
+// of two of them keeps its direction. Slots below `index` hold keyframes already passed and are
+// left alone, or the index would end up on the wrong one.
+void PlaceByPosition(std::span<float> positions, std::span<float> values, std::span<std::string> biases,
+                     int index) {
+  int i = FirstFreeFloat(positions);
+  if (i < 0) i = static_cast<int>(positions.size());
+  for (--i; i > index && positions[i - 1] > positions[i]; --i) {
+    std::swap(positions[i - 1], positions[i]);
+    std::swap(values[i - 1], values[i]);
+    std::swap(biases[i - 1], biases[i]);
+  }
+}
 
 }  // namespace
 
@@ -180,8 +196,8 @@
   property = std::isfinite(v) ? v : values[index];
 }
 
-// Slots fill in call order and the index walks them in that order, so keyframes have to be added
-// with rising positions.
+// Takes the first free slot. The index walks the slots in array order and needs rising positions
+// there, so the setters below move the keyframe to its place once its value is stored too.
 void T_SpriteAnimation::SetTrailTrigger(float position, std::span<float> positions) {
   const int i = FirstFreeFloat(positions);
   if (i >= 0) positions[i] = position;
@@ -215,18 +231,23 @@
   if (FirstFreeFloat(Arr_trailpositions) < 0 || FirstFreeFloat(Arr_trailposScale) < 0) return;
   SetTrailTrigger(position, Arr_trailpositions);
   SetTriggerChanges("scale", value, bias, Arr_trailBiases, Arr_trailposScale);
+  PlaceByPosition(Arr_trailpositions, Arr_trailposScale, Arr_trailBiases, Index_TrailPosition);
 }
 
 void T_SpriteAnimation::SetRotationTrails(float value, float position, const std::string& bias) {
   if (FirstFreeFloat(Arr_trailpositionsRotations) < 0 || FirstFreeFloat(Arr_trailposRotations) < 0) return;
   SetTrailTrigger(position, Arr_trailpositionsRotations);
   SetTriggerChanges("rotate", value, bias, Arr_trailBiasesRotations, Arr_trailposRotations);
+  PlaceByPosition(Arr_trailpositionsRotations, Arr_trailposRotations, Arr_trailBiasesRotations,
+                  Index_TrailRotations);
 }
 
 void T_SpriteAnimation::SetAlphaBlinkTrails(float value, float position, const std::string& bias) {
   if (FirstFreeFloat(Arr_trailpositionsAlphablink) < 0 || FirstFreeFloat(Arr_trailposAlphablink) < 0) return;
   SetTrailTrigger(position, Arr_trailpositionsAlphablink);
   SetTriggerChanges("alphablink", value, bias, Arr_trailBiasesAlphablink, Arr_trailposAlphablink);
+  PlaceByPosition(Arr_trailpositionsAlphablink, Arr_trailposAlphablink, Arr_trailBiasesAlphablink,
+                  Index_TrailAlphablink);
 }
 
 void T_SpriteAnimation::UpdateScaling() {
